The tests for offered reads only ever use reads that succeed. A read can also fail, and with offered reads the failure may happen on a different thread from the one that scans the lines. Nothing checks that such a failure reaches the scanner's caller, that the lines read before it are still returned first, or that a scanner waiting for the read wakes up when it fails. Please cover failing reads, whether run by another thread or by the scanner itself, and keep the present checks on successful reads at full strength.

The source in ScannerWaitingForAReadRunElsewhereAlwaysWakes ends with `return {n, ""}`, so its error text is always empty. The test accordingly expects `LineScanner::Status::kEnd` for each file. The other two tests scan real temporary files, where I have no portable way to make a read fail halfway. The result is that no test exercises the error path of a read that was offered to other threads.

That path deserves a test because the error has to travel. When a helper calls `RunOne`, the failure occurs on the helper's thread and is kept in the pending read, and the scanner learns of it only when it takes the read back. The header of `LineScanner` says that an error met while reading early is reported after the lines before it. A mistake here would either lose the error, so that a truncated file looks complete, or report it too soon and drop good lines.

A failing read is easiest to produce from a byte source, because `LineScanner` accepts any function that fills a buffer and returns a `platform::ReadResult`. The lambda in the wake-up test already generates lines of 16 bytes this way. A second test needs the same content plus a failure, so I move the generator into a small struct, `GeneratedFile`, instead of writing the arithmetic twice. It keeps `served` and counts the reads made.

The important decision is when the source fails. The obvious choice is a byte offset, but a read that reaches that offset would usually be cut short and leave the buffer partly filled. A read is only handed out when the buffer is full, so the failing read would then be made inside the scanner's own call and would never be offered. Failing by read number avoids this. The earlier reads each fill their whole buffer, so the read that fails is one that can be offered. A value of 0 for `failingRead` means that no read fails.

The new test, FailedReadIsReportedAfterTheLinesBeforeIt, makes the second read fail. It takes 7 lines first, which leaves most of the first buffer unreturned, and then either lets another thread run the offered read or leaves that read to the scanner. In the first variant the failure has already happened while the scanner still has lines to hand on. That is the situation in which an error reported too early would show as a line count that is too small.

In both variants the test expects `kError`, the exact text the source gave, and as many lines as the source served. With a first buffer of 64 KiB, which the size hint of 256 KiB should produce, `served` is 65536 and the expected count is 4096 lines. I compare with `served / kLineBytes` instead of writing 4096, so that the test does not depend on the buffer size. It also expects exactly two reads, because a failed read that has been run elsewhere must not be run again by the scanner.

The variant that runs elsewhere uses a real `std::thread` which is joined at once. The order of events is therefore fixed, and the test needs no polling or sleeping. The thread stores the result of `RunOne` in a local variable, and the main thread checks it after the join. That keeps assertions off the helper thread, and it proves that the failing read really was on offer.

That test cannot meet the case where the scanner is asleep while the failing read is still running. The wake-up test is built for exactly that, so I let every other file in it fail at its fourth read. I raise `kFiles` from 300 to 600, so 300 successful files remain and the existing check loses no repetitions. The failing files are shorter, since they stop at the fourth read, so the extra time should be modest.

Taking one call as an example, suppose the buffers grow through 4, 8 and 16 KiB, so that `served` is 28672 when the fourth read asks for 32768 bytes. Under the present lines, `n` is 32768, the buffer is filled and the error is empty. Under the new lines, a file with an even index gets the same result. A file with an odd index gets 0 bytes and the text "read failed", and the test then expects `kError` after 28672 / 16, which is 1792 lines. An even file still has to return all 262144 / 16, or 16384 lines.

Two edge cases could make the counts ambiguous. The first is reaching the end of the file before the failing read. A buffer never exceeds 64 KiB, so three reads serve at most 192 KiB of the 256 KiB, and the failure always comes first. The second is a line cut in two by the failure. The buffer sizes are powers of two from 4 KiB up, and the lines are 16 bytes long, so the bytes before the failure should end in a line feed. What happens to an unfinished line before an error is a separate question, and I leave it out of these tests.

The final assertions of the wake-up test have to distinguish the two kinds of file without weakening the successful one. For a file that does not fail, the expected line count still comes from `kFileBytes` and not from `served`. A scanner that stopped reading early would otherwise agree with its own short total and pass. I also compare `scanner.error()` with the empty string for these files, which the present test does not look at.

The spinning wait of 100 microseconds stays in the lambda of the wake-up test, because only that test needs slow reads. A failing read goes through the same wait before it returns, so the scanner still has a reason to sleep while the helper is running it. Access to `GeneratedFile` needs no lock of its own. Only one read is out at a time, and the test inspects the counters after the scanner has taken the read back or after the helper thread has been joined, which is the same reliance the present `served` variable already has.

@@ -17,6 +17,28 @@
 namespace {
 
 using test_util::VariedLines;
+
+// A source of `fileBytes` bytes in lines of kLineBytes each. It fills every
+// read whole until the bytes run out, so a scanner's buffer is full, and its
+// next read on offer, right up to the read that fails.
+struct GeneratedFile {
+  static constexpr std::size_t kLineBytes = 16;
+  static constexpr char kReadError[] = "read failed";
+
+  std::size_t fileBytes;
+  int failingRead = 0;  // this read, counted from 1, and later ones fail; 0: none
+  std::size_t served = 0;
+  int readsMade = 0;
+
+  platform::ReadResult Read(char* into, std::size_t size) {
+    ++readsMade;
+    if (failingRead != 0 && readsMade >= failingRead) return {0, kReadError};
+    const std::size_t n = std::min(size, fileBytes - served);
+    for (std::size_t i = 0; i < n; ++i) into[i] = (served + i) % kLineBytes == kLineBytes - 1 ? '\n' : 'x';
+    served += n;
+    return {n, ""};
+  }
+};
 
 TEST(OfferedReads, PendingReadsRunOnOtherThreads) {
   // Reads offered by the scanner are run between its calls here and by a
@@ -61,6 +83,35 @@
   }
 }
 
+// A read that fails on another thread ends the scan just as one the scanner
+// runs itself: with the read's error, after every line before it.
+TEST(OfferedReads, FailedReadIsReportedAfterTheLinesBeforeIt) {
+  for (const bool runElsewhere : {false, true}) {
+    SCOPED_TRACE(runElsewhere ? "run elsewhere" : "run by the scanner");
+    GeneratedFile source{256 * 1024, 2};
+    OfferedReads offers;
+    LineScanner scanner([&](char* into, std::size_t size) { return source.Read(into, size); }, source.fileBytes);
+    OfferingScanner reads(scanner, &offers);
+    std::string_view text;
+    std::size_t lineCount, lines = 0;
+    ASSERT_EQ(reads.NextLines(7, text, lineCount), LineScanner::Status::kLine);
+    lines += lineCount;
+    if (runElsewhere) {
+      // Fails while most lines of the first read are still to be returned.
+      bool ran = false;
+      std::thread([&] { ran = offers.RunOne(); }).join();
+      EXPECT_TRUE(ran);
+    }
+    LineScanner::Status status;
+    while ((status = reads.NextLines(7, text, lineCount)) == LineScanner::Status::kLine) lines += lineCount;
+    EXPECT_EQ(status, LineScanner::Status::kError);
+    EXPECT_EQ(scanner.error(), GeneratedFile::kReadError);
+    EXPECT_EQ(lines, source.served / GeneratedFile::kLineBytes);
+    // The failed read is not made a second time.
+    EXPECT_EQ(source.readsMade, 2);
+  }
+}
+
 TEST(OfferedReads, WithdrawnReadIsNeverRun) {
   for (const bool withdraw : {false, true}) {
     SCOPED_TRACE(withdraw ? "withdrawn" : "on offer");
@@ -88,9 +139,10 @@
 
 // A scanner that needs a read another thread is still running sleeps until
 // that thread is done, however often the two meet there: a lost wake-up
-// would leave it asleep for good (the test then times out).
+// would leave it asleep for good (the test then times out). A read that
+// fails has to wake it too, so every other file ends in one.
 TEST(OfferedReads, ScannerWaitingForAReadRunElsewhereAlwaysWakes) {
-  constexpr int kFiles = 300;
+  constexpr int kFiles = 600;
   constexpr std::size_t kFileBytes = 256 * 1024;
   std::atomic<bool> done{false};
   OfferedReads offers;
@@ -98,25 +150,26 @@
     while (!done) offers.RunOne();
   });
   for (int file = 0; file < kFiles; ++file) {
-    std::size_t served = 0;
+    // Three reads of at most 64 KiB stay short of the file's end, so the
+    // fourth is always reached.
+    const bool fails = file % 2 == 1;
+    GeneratedFile source{kFileBytes, fails ? 4 : 0};
     // Each read takes long enough (about 0.1 ms) that the scanner, polling
     // first, often has to sleep until the helper is done with it.
     LineScanner scanner([&](char* into, std::size_t size) -> platform::ReadResult {
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
       while (std::chrono::steady_clock::now() < until) {
       }
-      const std::size_t n = std::min(size, kFileBytes - served);
-      for (std::size_t i = 0; i < n; ++i) into[i] = (served + i) % 16 == 15 ? '\n' : 'x';
-      served += n;
-      return {n, ""};
+      return source.Read(into, size);
     });
     OfferingScanner reads(scanner, &offers);
     std::string_view text;
     std::size_t lineCount, lines = 0;
     LineScanner::Status status;
     while ((status = reads.NextLines(1 << 20, text, lineCount)) == LineScanner::Status::kLine) lines += lineCount;
-    ASSERT_EQ(status, LineScanner::Status::kEnd);
-    ASSERT_EQ(lines, kFileBytes / 16);
+    ASSERT_EQ(status, fails ? LineScanner::Status::kError : LineScanner::Status::kEnd);
+    ASSERT_EQ(scanner.error(), fails ? GeneratedFile::kReadError : "");
+    ASSERT_EQ(lines, (fails ? source.served : kFileBytes) / GeneratedFile::kLineBytes);
   }
   done = true;
   helper.join();
